Several song editor form tests check that something is refused or ignored, yet they could pass even if it were not. The empty-text check expects a song start of 0, which is also what empty text would give if it were taken as a number, and the end field gets no such check. The shutdown-during-dialog test answers Cancel, which drops the operation anyway. The Del key test would miss a cancelled deletion dialog. The unrelated-messages test ignores the end field and the tracks. These checks should fail when the behaviour they describe breaks, without any change to the program.

These tests share one weakness: each asserts that nothing happened, but in a situation where something wrong could happen and leave the same result. Such a check stays green through exactly the regression it is there to catch. The fault lies in how the tests are set up, so I correct the setups and add the missing observations, and leave the form itself alone.

The clearest case is the refusal of bad text in the start field. The loop puts an empty string into `StartEdit`, presses Return and expects `vnGetSongStart()` to be 0. The existing comment says that the start is still at 0 when this happens. If the form converted empty text to 0 and sent it, the engine would hold 0 before and after, and that assertion could not tell the two apart. The error check would still notice a missing message, but not a form that reports the error and sends the value as well.

I therefore give the engine a start of 4 and an end of 90 before the loop. Under the present lines, empty text wrongly sent as 0 gives 0 against an expected 0, and the position check passes. Under the new lines the same mistake gives 0 against an expected 4, and it fails. For "65541", cutting the number to 16 bits gives 5. That differs from the old expectation of 0 and it also differs from 4 and 90, so the truncation case keeps its value. This is why I choose 4 for the start and avoid 5.

The same loop exercises only `StartEdit`. The form has a single `sendEdit` helper that takes the edit and the function to send with, so both fields probably go through it, but a test should not rest on that. I run both texts through both edits and compare the start and the end each time. This also catches a field that sends to the wrong engine value. The errors are cleared for each attempt, so that exactly one message has to belong to each combination, and the failure output names the field and the text.

The shutdown test has a similar flaw in its answer. The handler sends `vnm_SHUTDOWN`, pumps so that the form sees it while the dialog is open, and then returns 2. For `TForm`, 1 is OK and 2 is Cancel. A cancelled operation leaves the song unchanged whether or not the form notices the shutdown, so the comparison of cells would pass without the guard that it is meant to prove. Returning 1 means that the user wanted to go on, and only the check after the dialog can stop the operation. I expect the form to check `EngineReady()` or something equivalent there, since stopping is the behaviour the test already demands.

I considered running that test with both answers. Cancel adds little, because it asks for nothing to be done, and a second pass would need a fresh engine and editor after the shutdown. A single pass with OK is the stronger condition and keeps the test as simple as it is now.

The Del key test compares the cells at position 1 to prove that the key did not reach the menu command. The fixture answers every modal dialog with 2 unless a test says otherwise. If the shortcut did run the command and the command asked first, which it probably does, the fixture would cancel it and the cells would still match. Requiring `modals` to be empty closes that hole, and requiring `boxes` to be empty covers a question asked through a message box. I keep the cell comparison, because it still catches a deletion that does not ask at all.

The test for unrelated messages relies on changing the engine without the form knowing, and then watching for the change to leak through. Today it changes only the position and the start. A handler that reread just the end, or the track list, would find the values it already shows, so the direct checks would have nothing to notice. The draw count and the image comparison help, but they depend on whether an unchanged value causes a repaint.

So I also set the end to 90, add a track and rename track 0 to "Bass" before the notifications are drained. After the messages, `EndEdit` must still read "1999", the grid must still have `kTracks + 1` rows, and the first name must still be "Track 0". If `ReloadTracks` ran for one of these messages, the row count would be one higher and the name would be "Bass". The comment above the setup lists the values a leak would produce, so it has to grow with the setup.

All of these expectations describe what the form should already do, and no existing check is dropped. The one expectation that changes its number is the song start after refused text, from 0 to 4, because the test now puts 4 there first. Everything used is already available to the test through its fixture and the engine binding, so no include is needed.

@@ -218,6 +218,10 @@
     f.StartEdit->setCursorPosition(0);
     QTest::keyClick(f.StartEdit, Qt::Key_Delete);
     EXPECT_EQ(f.StartEdit->Text(), "5");
+    // The fixture answers every dialog with Cancel, so a deletion that asked first would leave the
+    // cells as they are. That nothing was asked shows that the command did not run.
+    EXPECT_TRUE(modals.empty());
+    EXPECT_TRUE(boxes.empty());
     // Position 0 was changed by the typing, so position 1 is compared: a deleted position would
     // have pulled the following cells forward into it.
     for (int t = 0; t < kTracks; ++t) EXPECT_EQ(vnGetSongCell(t, 1), StartValue(t, 1));
@@ -360,10 +364,15 @@
     // A deep copy, since the grid goes on painting into the same image and a shared one could not
     // show a difference.
     const QImage before = f.SongGrid->Canvas().Target()->copy();
-    // Position and start are changed behind the form's back. If one of the messages below made it
-    // read the engine again, LastSongPos would become 3 or the start field "5".
+    // Position, start, end and tracks are changed behind the form's back. If one of the messages
+    // below made it read the engine again, LastSongPos would become 3, the fields "5" and "90", or
+    // the grid would get a fourth track and the name "Bass".
     vnSetSongPos(3);
     vnSetSongStart(5);
+    vnSetSongEnd(90);
+    vnNewTrk();
+    const platform::ShortString name("Bass");
+    vnSetTrkName(0, &name);
     drain();
     int* draws = countDraws();
     for (uint16_t id : {vnm_SETSONGCELL, vnm_HELPQUERY, vnm_STARTPLAY, vnm_PLAYEDSTEP, vnm_SETTEMPO,
@@ -371,6 +380,9 @@
         post(id);
     EXPECT_EQ(*draws, 0);
     EXPECT_EQ(*f.SongGrid->Canvas().Target(), before);
+    EXPECT_EQ(f.SongGrid->RowCount(), kTracks + 1);
+    EXPECT_EQ(f.SongGrid->Cells(0, 1), "Track 0");
+    EXPECT_EQ(f.EndEdit->Text(), "1999");
     EXPECT_EQ(f.LastSongPos, 7);
     EXPECT_EQ(f.StartEdit->Text(), "0");
     EXPECT_TRUE(f.BalloonHelp1->Checked());
@@ -416,7 +428,9 @@
     answer = [this](gui::TForm*) {
         client::vnSndCustomMsg(vnm_SHUTDOWN, 0, 0);
         pump();  // the notification arrives while the question is open
-        return 2;
+        // OK and not Cancel: a cancelled question would leave the song alone even if the form
+        // missed the shutdown.
+        return 1;
     };
     click(Qt::RightButton, 5, 2);
     ASSERT_EQ(modals.size(), 1u);
@@ -492,17 +506,27 @@
         const char* text;
         const char* error;
     };
-    // Cut to 16 bits, 65541 would become 65541 - 65536 = 5 and look like a valid start. It has to
-    // be refused with the start still at 0, just like empty text.
+    // The start and end first get values that no refused text could turn into. Taken as a number,
+    // empty text would be 0, and 65541 cut to 16 bits would become 65541 - 65536 = 5 and look like
+    // a valid position.
+    vnSetSongStart(4);
+    vnSetSongEnd(90);
+    pump();
     for (const Case& c : {Case{"", "'' is not a valid integer value"},
                           Case{"65541", "'65541' is not a valid integer value"}}) {
-        // Cleared for each text, so that the single error checked below belongs to this case.
-        errors.clear();
-        f.StartEdit->setText(c.text);
-        QTest::keyClick(f.StartEdit, Qt::Key_Return);
-        EXPECT_EQ(vnGetSongStart(), 0) << c.text;
-        ASSERT_EQ(errors.size(), 1u) << c.text;
-        EXPECT_EQ(errors[0], c.error);
+        for (gui::TEdit* edit : {f.StartEdit, f.EndEdit}) {
+            const std::string where =
+                std::string(edit == f.StartEdit ? "start" : "end") + " '" + c.text + "'";
+            // Cleared for each attempt, so that the single error checked below belongs to it.
+            errors.clear();
+            edit->setText(c.text);
+            QTest::keyClick(edit, Qt::Key_Return);
+            // Both are compared, so that a field sending to the other one's value is found too.
+            EXPECT_EQ(vnGetSongStart(), 4) << where;
+            EXPECT_EQ(vnGetSongEnd(), 90) << where;
+            ASSERT_EQ(errors.size(), 1u) << where;
+            EXPECT_EQ(errors[0], c.error) << where;
+        }
     }
     drain();
 }
